Searching for a text of several words costs as much as its commonest word, even when a rare word has already narrowed the result to a few texts or none. `TextQuery::textsWithAll` collects the texts of every part in full before it intersects them, and `TextQuery::wordsOf` may go through a whole lexicon before it notices that a later word is missing. Neither should keep working once the answer is settled. Results and their order must stay the same. Damaged text numbers that no longer need to be read may go unreported.

`textsWithAll` sorts the parts by `weight`, so the part with the fewest texts comes first, but it gains little from that order. For each part it creates a `NumberSet`, inserts every text of every word, takes the result as a vector and, for every part but the first, intersects that vector with `texts`. The rare part shrinks the result, yet each common part after it is still decoded, collected and listed in full. The loop also has no exit for an empty `texts`, although no later part can add anything to it.

`wordsOf` has a related problem with its order. It asks the lexicon for the parts from first to last and returns an empty result as soon as one part has no words. The constructor sets `isStart` for every part that does not begin at offset 0 of the form, so only the first part can lack it. That is the expensive kind of part: `Lexicon::forEachWordWith` uses a binary search for a word's beginning, but scans the bytes of all words for one or two letters that need not stand at a beginning. The present order therefore does the possible scan first and may discover afterwards that a cheap part is missing.

In `textsWithAll`, I only need a `NumberSet` for the first part, where nothing is known about the candidates yet. For each later part the question is narrower: which of the remaining texts hold one of these words? I answer it in a helper, `keepTextsWithAny`, which sets a flag for each remaining text, clears the flag when a word's text list mentions that text, and finally erases the texts whose flag is still set. Because `erase_if` keeps the order, the result is still ascending and needs no sorting.

The helper can stop early in two ways. `forEachTextWith` visits numbers in ascending order and accepts a visitor that returns false, so a word is finished at the first number that is not below the last remaining text. Once every remaining text has been found, neither the current word nor any later word of that part can change anything, and the helper returns. An empty `texts` ends the loop over the parts, which also guarantees that `texts.back()` is valid inside the helper.

I considered searching `texts` with `std::lower_bound` for each number instead of using flags. That needs no table, but it adds a logarithmic cost per number when many texts remain, and in that case the present code is reasonably fast. A `std::vector<bool>` up to the last remaining text keeps the check constant. Its size is bounded by `textCount`, because every candidate has passed through `NumberSet::insert`, which rejects larger numbers.

Suppose the rarest part leaves only text 3, and the next part is one word that occurs in texts 0 to 999. At present all 1000 numbers are inserted, listed and intersected to arrive at 3. With the helper, the visitor sees 0, 1, 2 and 3, clears the single flag and stops, and the result is again 3. If texts 3 and 7 remain and the words of the next part have the texts 1, 3, 20 and 5, 9, the first word clears the flag of 3 and stops at 20, while the second stops at 9. The flag of 7 stays set, so 7 is erased and only 3 remains.

For `wordsOf`, iterating from the last part to the first is enough. With the form `ab zzz` and a lexicon without any word that begins with `zzz`, the present loop first looks for words ending in `ab`, which is the scan. The reversed loop asks for `zzz` first and returns at once. Other code may rely on entry n of the result belonging to part n, so I size `words` up front and fill it by index, which leaves the order as it is now.

One difference is visible to callers. `NumberSet::insert` throws `DamagedImage` for a number that is not below `textCount`, and today that covers every text number of every part. Afterwards it covers only the first part; in later parts such a number merely ends the reading of its word. This is safe, because the helper compares a number with `last` before it uses it as an index, so no text outside the limit can be returned.

Tests should pin down that the results are unchanged: a rare part followed by a common one, parts without a common text, a part whose words cover the remaining texts only together, and a single part. An empty `words` also needs a case, since the code now reads `words.front()` and must return an empty result before that. For `wordsOf`, a test should check that the entries follow the order of the parts and that a missing last word gives an empty result.

@@ -1,8 +1,7 @@
 #include "reference/search/TextQuery.hpp"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
+#include <vector>
 
 #include "docimage/searchForm.hpp"
 #include "reference/search/NumberSet.hpp"
@@ -11,12 +10,35 @@
 namespace {
 
 using docimage::Lexicon;
-using docimage::WordPart;
 
 constexpr std::string_view sigma = "\xCF\x83";
 
 bool hasSurrogate(std::u16string_view text) {
     return std::ranges::any_of(text, [](char16_t unit) { return (unit & 0xF800U) == 0xD800U; });
+}
+
+// Leaves out the texts that hold none of the words. The numbers of a word's texts ascend, so that
+// a word is done with at the first that is not below the last of `texts`.
+// Requires: `texts` ascend and are not empty.
+void keepTextsWithAny(const Lexicon& lexicon, const std::vector<std::uint32_t>& words,
+                      std::vector<std::uint32_t>& texts) {
+    const std::uint32_t last = texts.back();
+    std::vector<bool> lacksWord(std::size_t{last} + 1);
+    for (const std::uint32_t text : texts)
+        lacksWord[text] = true;
+    std::size_t lacking = texts.size();
+    for (const std::uint32_t word : words) {
+        lexicon.forEachTextWith(word, [&](std::uint32_t text) {
+            if (text <= last && lacksWord[text]) {
+                lacksWord[text] = false;
+                --lacking;
+            }
+            return text < last && lacking > 0;
+        });
+        if (lacking == 0)
+            return;
+    }
+    std::erase_if(texts, [&](std::uint32_t text) -> bool { return lacksWord[text]; });
 }
 
 }  // namespace
@@ -37,11 +59,13 @@
                 form.find(sigma) == std::string_view::npos && !hasSurrogate(ext.searchText());
 }
 
+// From the last part on: only the first may be other than a word's beginning, and a lexicon may have
+// to go through all its words for it. That is spared where a later part has none.
 TextQuery::Words TextQuery::wordsOf(const Lexicon& lexicon) const {
-    Words words;
-    for (const WordPart& part : m_parts) {
-        PartWords& found = words.emplace_back();
-        lexicon.forEachWordWith(part, [&](std::uint32_t word) {
+    Words words(m_parts.size());
+    for (std::size_t number = m_parts.size(); number-- > 0;) {
+        PartWords& found = words[number];
+        lexicon.forEachWordWith(m_parts[number], [&](std::uint32_t word) {
             found.words.push_back(word);
             found.weight += lexicon.weightOf(word);
         });
@@ -54,21 +78,15 @@
 // From the part with the fewest texts on: each of the others leaves some of them out.
 std::vector<std::uint32_t> TextQuery::textsWithAll(const Lexicon& lexicon, Words& words,
                                                    std::size_t textCount) {
+    if (words.empty())
+        return {};
     std::ranges::sort(words, {}, &PartWords::weight);
-    std::vector<std::uint32_t> texts;
-    for (std::size_t part = 0; part < words.size(); ++part) {
-        NumberSet set(textCount);
-        for (const std::uint32_t word : words[part].words)
-            lexicon.forEachTextWith(word, [&](std::uint32_t text) { set.insert(text); });
-        std::vector<std::uint32_t> withPart = set.take();
-        if (part == 0) {
-            texts = std::move(withPart);
-            continue;
-        }
-        std::vector<std::uint32_t> withBoth;
-        std::ranges::set_intersection(texts, withPart, std::back_inserter(withBoth));
-        texts = std::move(withBoth);
-    }
+    NumberSet set(textCount);
+    for (const std::uint32_t word : words.front().words)
+        lexicon.forEachTextWith(word, [&](std::uint32_t text) { set.insert(text); });
+    std::vector<std::uint32_t> texts = set.take();
+    for (std::size_t part = 1; part < words.size() && !texts.empty(); ++part)
+        keepTextsWithAny(lexicon, words[part].words, texts);
     return texts;
 }
 
